The demo window knows whether a form has unsaved changes, but not what they are in any way the user can see. The question before New, Open or closing only asks whether to save, and going back to the last opened or saved state means discarding the changes and opening the file again. That question should name the changed properties and offer their old and new values. The File menu should also let the user write the unsaved differences to the event log and, after a confirmation, return the form to its last opened or saved properties, logging what was undone.

The window already keeps what this needs. savedProperties_ holds the properties as last opened or saved, and Modified compares it with the widget's current properties. That comparison is reduced to one yes or no, which drives the title's marker and the prompt. The user learns that something differs, but never which property it is or what it was before.

The weak point is MayDiscardChanges. When Modified is true it builds a name from formPath_ and calls QMessageBox::question with one sentence and the buttons Save, Discard and Cancel. Someone who has tried several properties in the editor has to choose between overwriting the file and losing the work without being told what either choice covers. The File menu has no command to help either: its entries around this point are Open, Save, Save As and Quit.

Take a form saved as budget.json whose saved map has no HiliteHolidays key, while the widget's current map holds false for it. Today the prompt reads: Save the changes to the form "budget.json"? It says nothing more. With the new lines the same question carries the text "Changed: HiliteHolidays", and the details hold the line "HiliteHolidays: (default) -> false".

The "(default)" wording follows from how the widget treats a saved map: restoreProperties gives a missing key its default. A key present on one side only is therefore a real change, not an error, and printing an empty value for it would mislead. I don't print the default's actual value, because the map doesn't contain it and a table of defaults in the demo would repeat knowledge that belongs to the control. In the other direction, a form saved with CalendarType 2 and now without that key gives "CalendarType: 2 -> (default)".

ChangesBetween has to agree with Modified, otherwise the prompt could appear with an empty list. It takes the names from both maps, sorts them, removes duplicates and compares the two QVariant values for each name. For a missing key, value() returns an invalid QVariant, which is not equal to any real saved value, so additions and removals are found as well as altered values. Looping over the current map alone would miss a property that has gone back to its default since the save.

Strings need quotes. Holidays is free text, and without quotes an empty string would look like nothing at all after the arrow. ValueText therefore quotes a QString and leaves numbers and Booleans bare, which is also roughly how the form file writes them. ChangeLine uses the three-argument form of arg, so a percent sign followed by a digit inside a holiday text is not taken for another placeholder.

The static QMessageBox::question can't carry details, so the prompt becomes a QMessageBox object with the same icon, title, sentence, three buttons and default button. The names go into the informative text, because they should be readable without another click. The values go into the detailed text, because holiday lists and rules can be long. Qt adds its own button to show the details, and that button doesn't close the box. The checks on answer after the call keep working, since exec returns the standard button that was pressed.

For going back, the obvious alternative is to call OpenForm again with formPath_. That fails for a form which has never been saved, because it has no path, and it makes the command depend on a file that may have been moved or altered since. The snapshot in memory is exactly what Modified measures against, so restoring it is the consistent meaning. The consequence is that the command doesn't pick up edits made to the file by another program, and opening the file remains the way to get those.

I restore through Place and not by calling restoreProperties on the widget in use. Place is documented to put a new widget on the form and to keep the old one when a saved value is refused, returning the refusal. Opening a form already relies on that, so the restored control starts from the same footing as an opened one. It also means that state outside the saved properties, such as day formats set by a host, doesn't survive. That fits a command which returns to the opened form. The comment in CreateCalendar has to mention this case, since the fixed date from --today reaches this new widget too.

I leave savedProperties_ alone after the restore and only call UpdateTitle. The snapshot still describes what was last opened or saved. If a value ever failed to survive the round trip, taking a new snapshot would hide that, while keeping the old one leaves the form marked as modified, which is the truthful answer. When Place returns a refusal, the command shows it in an error box and returns before logging anything.

Reverting loses work, so it asks first, with the same box and the same list, but only with Discard and Cancel, and Cancel is the default. Once the new widget stands, each undone value goes to the event log, with the current value on the left and the restored one on the right: "reverted HiliteHolidays: false -> (default)". That gives the user something to read back if the command was a mistake. The list has to be computed before Place, because afterwards calendar_ is the restored widget and the comparison would come out empty.

The second command writes the same lines to the log without touching the form, each starting with "unsaved". It is worth having on its own, because otherwise the only way to see the list would be to start New, Open, Revert or closing the window and cancel. Both commands are enabled or disabled when the File menu is about to show, from a fresh call to Modified. Each also checks Modified when triggered, so an action fired without opening the menu does nothing on an unmodified form. Neither has a shortcut, so a disabled state left from the last time the menu was open can't block a key press.

The helpers are free functions in the unnamed namespace, because they need only the maps, a parent widget and texts, and the class's declaration can stay as it is. The two actions need private members, so their bodies are lambdas in BuildMenus like the entries beside them. FormName takes over the "Untitled" or file name choice from MayDiscardChanges, so the two questions can't name the same form differently.

A test should save a form, change one property through Calendar(), trigger the revert action and answer Discard, then expect Modified() to be false, FormPath() unchanged and a "reverted" line in EventLog(). Answering Cancel should leave the changed value and Modified() as they were. A further case should close a modified window and check that the box's informative text names the property and that its detailed text has both values, including "(default)" for a key missing from one side. An untitled form deserves its own revert case, since it is the one that reopening a file could never serve.

@@ -1,12 +1,15 @@
 /*
  * Hosts one CalendarWidget in a main window with a property editor and statistics panel beside it
- * and an event log below. Place swaps in a whole new widget on New and Open, and savedProperties_
- * holds the properties as last opened or saved; comparing it with the widget's current properties
- * decides Modified, the title's marker and the prompt before discarding. The File menu reads and
- * writes form files; the widget's signals are logged and refresh the panels.
+ * and an event log below. Place swaps in a whole new widget on New, Open and Revert, and
+ * savedProperties_ holds the properties as last opened or saved; comparing it with the widget's
+ * current properties decides Modified, the title's marker and the prompt before discarding, and
+ * gives the list of changes that the prompt and the log show. The File menu reads and writes form
+ * files, lists the unsaved changes and reverts them; the widget's signals are logged and refresh
+ * the panels.
  */
 #include "demo_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,67 @@
 
 QString OnOff(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The form's name in a question to the user.
+QString FormName(const QString& path) {
+  return path.isEmpty() ? DemoWindow::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// A property whose value differs between two saved maps, with both values as text.
+struct PropertyChange {
+  QString name;
+  QString before;
+  QString after;
+};
+
+// A key missing from a saved map stands for the property's default. Text is quoted, so that an
+// empty text still shows.
+QString ValueText(const QVariantMap& properties, const QString& name) {
+  const auto found = properties.constFind(name);
+  if (found == properties.constEnd()) return DemoWindow::tr("(default)");
+  if (found->typeId() == QMetaType::QString) {
+    return QStringLiteral("\"%1\"").arg(found->toString());
+  }
+  return found->toString();
+}
+
+// The differences in the order of the names; empty exactly when the maps are equal.
+QList<PropertyChange> ChangesBetween(const QVariantMap& before, const QVariantMap& after) {
+  QStringList names = before.keys() + after.keys();
+  names.sort();
+  names.removeDuplicates();
+  QList<PropertyChange> changes;
+  for (const QString& name : names) {
+    // A missing key reads as an invalid value, which equals no saved one.
+    if (before.value(name) == after.value(name)) continue;
+    changes.append({name, ValueText(before, name), ValueText(after, name)});
+  }
+  return changes;
+}
+
+// Example: HiliteHolidays: (default) -> false
+QString ChangeLine(const PropertyChange& change) {
+  return QStringLiteral("%1: %2 -> %3").arg(change.name, change.before, change.after);
+}
+
+// A question about unsaved changes: the changed names stand under it, their values in the details.
+QMessageBox::StandardButton AskAboutChanges(QWidget* parent, const QString& title,
+                                            const QString& question,
+                                            const QList<PropertyChange>& changes,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+  QStringList names;
+  QStringList lines;
+  for (const PropertyChange& change : changes) {
+    names.append(change.name);
+    lines.append(ChangeLine(change));
+  }
+  QMessageBox box(QMessageBox::Question, title, question, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  box.setInformativeText(DemoWindow::tr("Changed: %1").arg(names.join(QStringLiteral(", "))));
+  box.setDetailedText(lines.join(QLatin1Char('\n')));
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace
@@ -125,6 +190,41 @@
   file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { Save(); });
   file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { ChooseAndSave(); });
   file->addSeparator();
+  QAction* list = file->addAction(tr("&List Changes"), this, [this] {
+    if (!Modified()) return;
+    for (const PropertyChange& change :
+         ChangesBetween(savedProperties_, calendar_->saveProperties())) {
+      Log(QStringLiteral("unsaved ") + ChangeLine(change));
+    }
+  });
+  // Returns to the snapshot in memory, not to the file, so a form never saved can revert too.
+  QAction* revert = file->addAction(tr("&Revert..."), this, [this] {
+    if (!Modified()) return;
+    const QMessageBox::StandardButton answer = AskAboutChanges(
+        this, tr("Revert Form"),
+        tr("Discard the changes to the form \"%1\"?").arg(FormName(formPath_)),
+        ChangesBetween(savedProperties_, calendar_->saveProperties()),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Discard) return;
+    // Read before Place, which replaces the widget that holds the changes.
+    const QList<PropertyChange> undone =
+        ChangesBetween(calendar_->saveProperties(), savedProperties_);
+    if (const std::optional<QString> refusal = Place(&savedProperties_)) {
+      QMessageBox::critical(this, tr("Revert Form"), *refusal);
+      return;
+    }
+    for (const PropertyChange& change : undone) {
+      Log(QStringLiteral("reverted ") + ChangeLine(change));
+    }
+    UpdateTitle();
+  });
+  // Both have something to do only while the form is modified.
+  connect(file, &QMenu::aboutToShow, this, [this, list, revert] {
+    const bool modified = Modified();
+    list->setEnabled(modified);
+    revert->setEnabled(modified);
+  });
+  file->addSeparator();
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, [this] { close(); });
 
   QMenu* control = menuBar()->addMenu(tr("&Control"));
@@ -160,9 +260,10 @@
 
 bool DemoWindow::MayDiscardChanges() {
   if (!Modified()) return true;
-  const QString name = formPath_.isEmpty() ? tr("Untitled") : QFileInfo(formPath_).fileName();
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      this, tr("Unsaved Changes"), tr("Save the changes to the form \"%1\"?").arg(name),
+  const QMessageBox::StandardButton answer = AskAboutChanges(
+      this, tr("Unsaved Changes"),
+      tr("Save the changes to the form \"%1\"?").arg(FormName(formPath_)),
+      ChangesBetween(savedProperties_, calendar_->saveProperties()),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   // A failed or cancelled save returns false, which cancels the close, New or Open that asked.
   if (answer == QMessageBox::Save) return Save();
@@ -236,7 +337,7 @@
 }
 
 CalendarWidget* DemoWindow::CreateCalendar() {
-  // A fixed date from --today goes to every widget created, including after New and Open.
+  // A fixed date from --today goes to every widget created, including after New, Open and Revert.
   auto* calendar = today_ ? new CalendarWidget(*today_) : new CalendarWidget;
   connect(calendar, &CalendarWidget::propertyChanged, this, [this](const QString& name) {
     Log(QStringLiteral("changed ") + name);
